The table that `parvela-scan` prints says what a bundle offers for removal, but not why its other languages or the unused architecture are not offered. The block reasons appear only with `--json`, where they have to be picked out of long records. Add an `--explain` option that follows the table with the reasons, in English, for each bundle that has something not offered, including what stays for the signature. It should also say which languages the run keeps for the system and by choice. `--json` together with `--explain` should be refused as a usage error. Output without `--explain` stays as it is, apart from the usage text.

The tool has two forms of output. With `--json` it prints `ScanPrinter::json` for each record, one per line, and otherwise it prints `ScanPrinter::table`. The table carries the name, the languages and architecture offered, the estimated bytes and the issues, and then a total. It answers what a cleanup could take. It does not answer the next question, which is why a particular bundle offers less than expected.

The answer already exists in each record. `AppScan` has `architectureBlockReason` and `languageBlockReason`, both with an English form, and it marks each `LanguageFolder` with `keepsSeal` and lists `sealKeptBinaries`. The JSON form includes all of that, but one object per line with every field is meant for another program. Someone at a terminal has to search a long line for two or three facts.

I want this as an option and not as extra columns. The reasons are whole sentences and the sealed items are lists, so neither fits a table row. The table text also belongs to `ScanPrinter`, and its present output should not change for those who already read it. A block of text printed after the table leaves both output forms alone.

The first design question is what to do with issues. Any issue excludes a bundle from every cleanup offer, so once there is one, the language and architecture rules no longer decide anything. `explanation` therefore lists the issues and returns. Printing a block reason beside them would suggest that the bundle has two obstacles of equal weight.

For languages there are three cases without issues. If `languageBlockReason(true)` has a text, that text is the answer. If it is absent and `offeredLanguages` is empty, there is nothing to remove, and I say exactly that. If languages are offered, no general line is needed, but single folders may still stay because of the seal, so the sealed folders are reported in every one of these cases.

Sealed folders are summed by language code, because a bundle with frameworks can hold a folder for the same language in many places. The flag is easy to misread: `keepsSeal` is true when removing the folder leaves the signature valid. The folders to report are those where it is false. Sealed binaries are printed one by one, since the path is what identifies them.

For architectures I go through both "arm64" and "x86_64" as hosts, as the JSON record does for its block reasons. The alternative is to ask the system for the running machine, but the names it gives probably need translating on some systems, and the program's own detection is not offered by the headers this tool uses. Both hosts also make the output independent of the machine, which helps when comparing two runs. `universal(host)` decides whether a line is needed at all, and `architectureToRemove(host)` names the code concerned.

Take a record named Demo at /Applications/Demo.app with no issues, only arm64 code, and one removable French folder of 4096 bytes whose removal would break the seal. Under the present lines the run prints the table and stops, so the reader learns only that nothing is offered. With `--explain` a section headed "Demo (/Applications/Demo.app)" follows. It holds the text of `languageBlockReason` and the line "kept for the signature: language fr, folders: 1, bytes: 4096". The line for x86_64 code on an arm64 machine should say "nothing to remove", and the line for an x86_64 machine carries the block reason, because the main executable lacks that architecture.

Paths are shorter when given relative to the bundle, and `lexically_relative` does that without touching the disk. For the bundle /A/X.app, the issue path /A/X.app/Contents/Info.plist becomes Contents/Info.plist. The path /A/X.app itself would become a bare dot, and /B/Y would become ../../B/Y, which is harder to read than the original. Both of those stay in full. An issue path can also be empty in principle, and then the line carries the message without brackets.

Names, paths and messages can contain line feeds or invalid UTF-8, since they come from file names. Each line goes through `ScanPrinter::oneLine` just before printing, the function meant for one line of a table. That way, one reason is always one line, and no caller of the helpers has to remember it.

The languages in use belong in the same text. A user who passes `--keep` or has saved codes may wonder why a language is missing from the offers, and `KeptLanguages::current()` holds precisely the set this process put in use. I print `system()` and `chosen()` on separate lines, with "none" for an empty list. The chosen line covers saved codes and those from `--keep` together, because the two are joined before the set is built.

Combining `--json` with `--explain` has to be refused. Free text after the records would break any reader that parses standard output line by line, and silently ignoring one option would hide a mistake. The check comes after the argument loop, so the order of the two options does not matter and `--help` still wins. It goes through `usage`, which prints the problem to standard error and returns 2, and it runs before the paths are checked or anything is scanned.

The last line counts the bundles that got a section against all records. It is printed even when the first number is zero, because otherwise the text for a fully offered set of bundles would stop after the kept languages without saying that nothing is held back. The text goes to standard output before the existing `fflush`, so the statistics on standard error still come after it. The opening comment and the usage text both have to mention the option.

A test should pin down that `--json --explain` returns 2 in either order with no records printed, and that a plain run prints the same table as before. A bundle with an issue should show its issue lines and no language or architecture line. A bundle with one sealed and one free folder of different languages should name only the sealed language as kept for the signature. An empty folder as PATH should end with "bundles with something not offered: 0 of 0".

@@ -1,8 +1,9 @@
-// parvela-scan [--json] [--stats] [--keep CODE]... [PATH ...]
+// parvela-scan [--json | --explain] [--stats] [--keep CODE]... [PATH ...]
 // parvela-scan --help
 // Scans bundles (PATH ending in .app) or folders searched like an Applications folder; with no
-// PATH, the two Applications folders. Prints a table or one JSON record per line. Keeps the
-// languages the system prefers, the ones saved in the program's settings and those of --keep.
+// PATH, the two Applications folders. Prints a table or one JSON record per line; --explain adds
+// below the table why something is not offered. Keeps the languages the system prefers, the ones
+// saved in the program's settings and those of --keep.
 #include "ScanPrinter.h"
 
 #include "language/KeptLanguageSetting.h"
@@ -16,8 +17,10 @@
 #include "scan/PathPolicy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 
 struct Arguments {
     bool json = false;
+    bool explain = false;
     bool stats = false;
     std::vector<std::string> keep;
     std::vector<fs::path> paths;
@@ -40,10 +44,11 @@
 {
     if (!problem.empty())
         std::fprintf(stderr, "parvela-scan: %s\n", problem.c_str());
-    std::fputs("usage: parvela-scan [--json] [--stats] [--keep CODE]... [--] [PATH ...]\n"
+    std::fputs("usage: parvela-scan [--json | --explain] [--stats] [--keep CODE]... [--] [PATH ...]\n"
                "       parvela-scan --help\n"
                "  PATH ending in .app: scan that bundle; any other PATH: scan the bundles below it.\n"
                "  Without PATH: scan /Applications and ~/Applications.\n"
+               "  --explain: below the table, why languages or architectures of a bundle are not offered.\n"
                "  --json: one JSON object per bundle and line; --stats: counts and times on standard error.\n"
                "  --keep CODE: keep that language (all its regions) besides the saved and the system's.\n",
                problem.empty() ? stdout : stderr);
@@ -103,6 +108,105 @@
     return unique;
 }
 
+// How --explain names a path: relative to the bundle when it lies inside. The bundle itself and a
+// path somewhere else stay in full, because "." or a row of ".." would tell the reader less.
+std::string shownPath(const fs::path& bundle, const std::string& path)
+{
+    const fs::path relative = fs::path(path).lexically_relative(bundle);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return path;
+    return relative.string();
+}
+
+// "fr-FR, pt", or "none".
+std::string joined(const std::vector<std::string>& codes)
+{
+    std::string text;
+    for (const auto& code : codes)
+        text += (text.empty() ? "" : ", ") + code;
+    return text.empty() ? "none" : text;
+}
+
+// Adds why languages are not offered; nothing when every removable folder is.
+void explainLanguages(const AppScan& scan, std::vector<std::string>& lines)
+{
+    if (const auto reason = scan.languageBlockReason(true))
+        lines.push_back("languages: " + *reason);
+    else if (ScanPrinter::offeredLanguages(scan).empty())
+        lines.push_back("languages: nothing to remove");
+
+    // One language can have a folder in every framework of the bundle, so the folders that stay are
+    // summed up by language. keepsSeal is about removing the folder: false means it has to stay.
+    struct Kept {
+        std::size_t folders = 0;
+        std::int64_t bytes = 0;
+    };
+    std::map<std::string, Kept> keptByCode;
+    for (const auto& [path, folder] : scan.languageFolders) {
+        if (folder.keepsSeal)
+            continue;
+        Kept& kept = keptByCode[folder.code];
+        ++kept.folders;
+        kept.bytes += folder.bytes;
+    }
+    for (const auto& [code, kept] : keptByCode)
+        lines.push_back("kept for the signature: language " + code + ", folders: " + std::to_string(kept.folders)
+                        + ", bytes: " + std::to_string(kept.bytes));
+}
+
+// Adds why an architecture is not offered, for both hosts like the JSON record, so that the text
+// does not depend on the machine the scan runs on.
+void explainArchitectures(const AppScan& scan, const fs::path& bundle, std::vector<std::string>& lines)
+{
+    for (const char* host : {"arm64", "x86_64"}) {
+        if (scan.universal(host))
+            continue;
+        lines.push_back(AppScan::architectureToRemove(host) + " code on an " + host + " machine: "
+                        + scan.architectureBlockReason(host, true).value_or("nothing to remove"));
+    }
+    for (const auto& binary : scan.sealKeptBinaries)
+        lines.push_back("kept for the signature: binary " + shownPath(bundle, binary));
+}
+
+// The reasons for everything the bundle does not offer; empty when it offers all it could.
+std::vector<std::string> explanation(const AppScan& scan)
+{
+    const fs::path bundle = PathPolicy::standardized(scan.url);
+    std::vector<std::string> lines;
+    for (const auto& issue : scan.issues) {
+        const std::string where = shownPath(bundle, issue.path);
+        lines.push_back("issue: " + issue.text(true) + (where.empty() ? "" : " (" + where + ")"));
+    }
+    // Any issue excludes the bundle from every offer, so the other rules decide nothing then.
+    if (!lines.empty())
+        return lines;
+    explainLanguages(scan, lines);
+    explainArchitectures(scan, bundle, lines);
+    return lines;
+}
+
+// The text of --explain: the languages this run keeps, a section for each bundle with something not
+// offered, and their count, which is printed even when it is zero.
+void printExplanations(const std::vector<AppScan>& records)
+{
+    const KeptLanguages kept = KeptLanguages::current();
+    std::printf("\nlanguages kept for the system: %s\nlanguages kept by choice: %s\n",
+                joined(kept.system()).c_str(), joined(kept.chosen()).c_str());
+    std::size_t explained = 0;
+    for (const auto& record : records) {
+        const auto lines = explanation(record);
+        if (lines.empty())
+            continue;
+        ++explained;
+        // Names, paths and messages can hold line feeds; oneLine keeps each reason on its line.
+        std::printf("\n%s (%s)\n", ScanPrinter::oneLine(record.name).c_str(),
+                    ScanPrinter::oneLine(record.url.string()).c_str());
+        for (const auto& line : lines)
+            std::printf("  %s\n", ScanPrinter::oneLine(line).c_str());
+    }
+    std::printf("\nbundles with something not offered: %zu of %zu\n", explained, records.size());
+}
+
 void printStats(std::size_t records, std::chrono::duration<double> wall)
 {
     rusage usage {};
@@ -133,6 +237,8 @@
             arguments.json = true;
         else if (arg == "--stats")
             arguments.stats = true;
+        else if (arg == "--explain")
+            arguments.explain = true;
         else if (arg == "--help" || arg == "-h")
             return usage("");
         else if (arg == "--keep") {
@@ -152,6 +258,10 @@
         else
             arguments.paths.emplace_back(arg);
     }
+    // Free text after the records would break a reader of the JSON lines, which hold the reasons
+    // anyway. Checked after the loop, so the order of the two options does not matter.
+    if (arguments.json && arguments.explain)
+        return usage("--explain cannot be combined with --json");
     for (auto& path : arguments.paths) {
         // Checked before the path is made absolute, so the message shows it as typed. One unusable
         // path ends the run with status 2 before a bundle is scanned.
@@ -188,6 +298,8 @@
             std::printf("%s\n", ScanPrinter::json(record).c_str());
     else
         std::fputs(ScanPrinter::table(records).c_str(), stdout);
+    if (arguments.explain)
+        printExplanations(records);
     // Flushed before the statistics, because standard output may be buffered and the two streams
     // could otherwise appear out of order on a shared terminal.
     std::fflush(stdout);
